Resizing with a filter should produce a picture in every pixel format that ResampleBitmap is given with a matching dest. Today a grayscale ie8g image with most filters, ie16g and ieRGB48 outside bilinear and bicubic, and ie32f, ieCMYK, ie32RGB, ieCIELab and ie8p with any filter leave dest holding whatever it held before, so the user's image can be replaced by garbage. Formats whose samples can be averaged should really be filtered. Palette and Lab images should be scaled by nearest neighbour, together with their alpha, and a resampled ie8p image should keep its source's palette.

ResampleBitmap sends a call one of three ways: rfNone goes to StretchNearest, an ie1g source goes to Resample1BitFiltered, and everything else goes to ResampleFiltered. The last branch reads as if it covered all remaining formats, but the contract of ResampleFiltered is narrower. It handles ie24RGB broadly, and it handles ie8g, ie16g and ieRGB48 only for rfBilinear and rfBicubic. For every other combination it does nothing and reports nothing.

That silence is the actual problem. A freshly allocated TIEBitmap has undefined contents, so a dest that nobody writes is noise, yet it has the right size and format and looks valid to the caller. The component's Resample most likely assigns such a result over the user's image, because a size check cannot tell a resampled bitmap from an unwritten one. Choosing rfTriangle for an ie8g scan is an ordinary request and should not end like that.

The missing cases fall into three groups. For ie8g a suitable routine already exists: ResampleGray8Filtered takes single-channel 8-bit bitmaps and accepts the whole filter list, and this function already calls it for alpha planes. I use it for ie8g whenever the filter is neither rfBilinear nor rfBicubic, and those two keep going to ResampleFiltered, so their present results do not move.

The second group holds ie16g and ieRGB48 with the remaining filters, plus ie32f, ieCMYK and ie32RGB with any filter. Their samples are plain quantities that can be averaged channel by channel, but no existing routine filters them in these combinations. Converting to ie24RGB, filtering and converting back would reuse the present path, but it would cut 16-bit and float samples to eight bits and lose the separate K channel. I therefore write one small separable resampler that works on doubles and takes its kernels from ResampleFilterDef, so the weight functions stay in one place.

The third group is ie8p and ieCIELab. The mean of two palette indexes is an unrelated colour, so filtering an ie8p image in place makes no sense. For ieCIELab the header only says three bytes L, a, b. If a and b are stored as signed values, averaging the raw bytes would go wrong around zero, and I do not want to guess. Both formats become rfNone at the top of the function. Turning ie8p into ie24RGB would filter properly, but it would change the format that the caller allocated.

Replacing the filter at the top, rather than calling StretchNearest from one more branch, has a useful consequence. The alpha block later tests filter == rfNone, so the alpha plane of a palette image is now stretched by nearest neighbour as well. The indexes and their alpha then come from the same source pixels, whereas a smoothed alpha over hard-edged indexes would leave half-transparent fringes on the wrong colours. The comment in that block has to say this.

An ie8p result also needs its palette. StretchNearest copies only pixel units, and indexes written into a new bitmap mean whatever that bitmap's palette says. ResampleBitmap therefore copies the palette entries when both bitmaps are ie8p, and it does so for a plain rfNone call too. I keep this out of StretchNearest, because its direct callers may manage palettes themselves and its contract speaks only of pixels.

The new resampler computes, for each axis, which source pixels contribute to each dest pixel and with what weight. A dest pixel i has its centre at (i + 0.5) * ratio - 0.5 in source coordinates. When the image shrinks, the kernel is widened by the ratio so that no source pixel is skipped. Contributors outside the image are dropped and the remaining weights are divided by their sum, which keeps a uniform area uniform right up to the border. If the weights do not sum to a positive value, the nearest pixel gets weight 1.

Two ie32f pixels 0.0 and 1.0 stretched to width 4 with rfTriangle show the difference. At present the call falls through to ResampleFiltered and dest keeps its four old floats. In the new path the ratio is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. With the usual triangle, 1 - |x| with a radius of 1, the outer two pixels have a single contributor each and the row becomes 0.0, 0.25, 0.75, 1.0. In the same way, ie16g pixels 0 and 65535 reduced to one pixel get equal weights, and 32767.5 rounds to 32768.

Memory matters here because bitmaps may be file-backed and large. Filtering the whole image horizontally first would need a buffer of source height times dest width in doubles. I keep only as many horizontally filtered rows as the longest vertical window needs, in slots chosen by sy modulo that count, each remembering which row it holds. This also respects the rule that a file-backed row is valid only until the next GetScanline on the same bitmap, since every source row is copied out as soon as it is fetched.

Filters with negative lobes such as rfLanczos3 can overshoot, so 8-bit and 16-bit samples are clamped to their range after rounding. I leave ie32f unclamped: a float image may hold values outside 0.0 to 1.0, and cutting them would lose data. Filters without a table entry need a stand-in, because ResampleFilterDef returns nullptr for them. rfBicubic takes rfMitchell, the table's closest smooth cubic, and rfFastLinear, rfBilinear and the projections take rfTriangle.

A dest in another format stays untouched on the new paths, just as StretchNearest already refuses one. I considered reallocating it as the ie1g branch does, but callers that pass a dest of a deliberately different format could then find its type changed. The ie8g branch checks this itself, because ResampleGray8Filtered is only defined for single-channel bitmaps.

Progress should behave the same in both row loops. StretchNearest computes the percent from 100.0 / (dh + 0.5) and calls the event only when the value changes, and I move that logic unchanged into a helper that both loops call. The arithmetic is the same, so the percents reported by StretchNearest do not change. The ie8g path through ResampleGray8Filtered has no progress parameter and stays silent.

Tests should pin the float row and the 16-bit mean above, and a uniform ieCMYK and ie32RGB image that stays uniform when enlarged and when reduced. They should also check that ie8g with rfTriangle equals a direct ResampleGray8Filtered call. A further case should resample an ie8p image with alpha using rfTriangle, then compare pixels and alpha with StretchNearest and the palette with the source's. A file-backed source compared with a memory one would guard the row slots, and a dest of a different format should stay as it was.

@@ -36,6 +36,146 @@
     }
 }
 
+// Calls onProgress for one of height rows when its percent differs from lastPercent.
+void ReportRow(int32_t row, int32_t height, int32_t& lastPercent, TObject* sender,
+               const TIEProgressEvent& onProgress) {
+    // height + 0.5 keeps the last percent below 100. The event is called only when the percent
+    // changes, not once per row.
+    const int32_t percent = int32_t(row * (100.0 / (height + 0.5)));
+    if (!onProgress || percent == lastPercent) return;
+    onProgress(sender, percent);
+    lastPercent = percent;
+}
+
+// Whether ResampleSamples filters the pair: the samples can be averaged and ResampleFiltered has
+// no path for them.
+bool NeedsSampleFilter(TIEPixelFormat format, TResampleFilter filter) {
+    switch (format) {
+        case ie32f:
+        case ieCMYK:
+        case ie32RGB:
+            return true;
+        case ie16g:
+        case ieRGB48:
+            return filter != rfBilinear && filter != rfBicubic;
+        default:
+            return false;
+    }
+}
+
+// The consecutive source pixels, from First on, that make one dest pixel along one axis.
+struct TAxisWeights {
+    int32_t First = 0;
+    std::vector<double> Weights;   // their sum is 1
+};
+
+std::vector<TAxisWeights> BuildAxisWeights(int32_t sourceSize, int32_t destSize, const TResampleFilterDef& def) {
+    const double ratio = double(sourceSize) / double(destSize);
+    // Reducing widens the kernel, so that every source pixel counts.
+    const double scale = std::max(1.0, ratio);
+    const double radius = def.Width * scale;
+    std::vector<TAxisWeights> axis(static_cast<size_t>(destSize));
+    for (int32_t i = 0; i < destSize; ++i) {
+        TAxisWeights& entry = axis[size_t(i)];
+        const double centre = (i + 0.5) * ratio - 0.5;
+        entry.First = std::max(0, IECeil(centre - radius));
+        const int32_t last = std::min(sourceSize - 1, IEFloor(centre + radius));
+        double sum = 0;
+        for (int32_t k = entry.First; k <= last; ++k) {
+            entry.Weights.push_back(def.Filter((centre - k) / scale));
+            sum += entry.Weights.back();
+        }
+        if (sum > 0) {
+            for (double& weight : entry.Weights) weight /= sum;
+        } else {
+            // No usable weight: the nearest pixel alone.
+            entry.First = std::clamp(IEFloor(centre + 0.5), 0, sourceSize - 1);
+            entry.Weights.assign(1, 1.0);
+        }
+    }
+    return axis;
+}
+
+void ReadRowSamples(TIEPixelFormat format, const uint8_t* row, std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (format == ie32f) {
+            float value;
+            std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+            samples[i] = value;
+        } else if (format == ie16g || format == ieRGB48) {
+            uint16_t value;
+            std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+            samples[i] = value;
+        } else {
+            samples[i] = row[i];
+        }
+    }
+}
+
+// Integer samples are rounded and held in their range; floats are stored as they are.
+void WriteRowSamples(TIEPixelFormat format, const std::vector<double>& samples, uint8_t* row) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (format == ie32f) {
+            const float value = float(samples[i]);
+            std::memcpy(row + i * sizeof(value), &value, sizeof(value));
+        } else if (format == ie16g || format == ieRGB48) {
+            const uint16_t value = uint16_t(std::clamp(samples[i] + 0.5, 0.0, 65535.0));
+            std::memcpy(row + i * sizeof(value), &value, sizeof(value));
+        } else {
+            row[i] = uint8_t(std::clamp(samples[i] + 0.5, 0.0, 255.0));
+        }
+    }
+}
+
+// Filters source into dest channel by channel, for the pairs of NeedsSampleFilter. Dest stays
+// untouched when either bitmap is empty or the formats differ.
+void ResampleSamples(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TObject* sender,
+                     const TIEProgressEvent& onProgress) {
+    const int32_t sw = source.GetWidth(), sh = source.GetHeight();
+    const int32_t dw = dest.GetWidth(), dh = dest.GetHeight();
+    const TIEPixelFormat format = source.GetPixelFormat();
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || dest.GetPixelFormat() != format) return;
+    // Filters outside the table take the nearest relative inside it.
+    const TResampleFilterDef* def = ResampleFilterDef(filter);
+    if (def == nullptr) def = ResampleFilterDef(filter == rfBicubic ? rfMitchell : rfTriangle);
+    TRowAccessScope readOnly(source, iedRead);
+    TRowAccessScope writeOnly(dest, iedWrite);
+
+    const std::vector<TAxisWeights> columns = BuildAxisWeights(sw, dw, *def);
+    const std::vector<TAxisWeights> rows = BuildAxisWeights(sh, dh, *def);
+    const size_t channels = size_t(IEPixelFormatChannels[format]);
+    // Only the rows of the longest vertical window are kept; source row sy lives in slot sy % span.
+    size_t span = 1;
+    for (const TAxisWeights& entry : rows) span = std::max(span, entry.Weights.size());
+    std::vector<double> samples(size_t(sw) * channels), total(size_t(dw) * channels);
+    std::vector<std::vector<double>> kept(span, std::vector<double>(total.size()));
+    std::vector<int32_t> keptRow(span, -1);
+
+    int32_t lastPercent = -1;
+    for (int32_t j = 0; j < dh; ++j) {
+        const TAxisWeights& window = rows[size_t(j)];
+        std::fill(total.begin(), total.end(), 0.0);
+        for (size_t n = 0; n < window.Weights.size(); ++n) {
+            const int32_t sy = window.First + int32_t(n);
+            std::vector<double>& filtered = kept[size_t(sy) % span];
+            if (keptRow[size_t(sy) % span] != sy) {
+                ReadRowSamples(format, source.GetScanline(sy), samples);
+                for (size_t i = 0; i < filtered.size(); ++i) {
+                    const TAxisWeights& column = columns[i / channels];
+                    const double* from = samples.data() + size_t(column.First) * channels + i % channels;
+                    double sum = 0;
+                    for (size_t k = 0; k < column.Weights.size(); ++k) sum += column.Weights[k] * from[k * channels];
+                    filtered[i] = sum;
+                }
+                keptRow[size_t(sy) % span] = sy;
+            }
+            for (size_t i = 0; i < total.size(); ++i) total[i] += window.Weights[n] * filtered[i];
+        }
+        WriteRowSamples(format, total, dest.GetScanline(j));
+        ReportRow(j, dh, lastPercent, sender, onProgress);
+    }
+}
+
 }  // namespace
 
 // Nearest-neighbour scaling of source into the already allocated dest, copying pixel units
@@ -59,8 +199,6 @@
     // gives 0, 0, 1, 2, 2, 3; min keeps rounding from passing the last column.
     for (int32_t i = 0; i < dw; ++i) columns[size_t(i)] = std::min(sw - 1, int32_t(xRatio * i));
 
-    // height + 0.5 keeps the last percent below 100.
-    const double factor = 100.0 / (dh + 0.5);
     int32_t lastPercent = -1;
     for (int32_t j = 0; j < dh; ++j) {
         const int32_t sy = std::min(sh - 1, int32_t(yRatio * j));
@@ -72,12 +210,7 @@
             for (int32_t i = 0; i < dw; ++i)
                 std::memcpy(dst + size_t(i) * unit, src + size_t(columns[size_t(i)]) * unit, size_t(unit));
         }
-        // The event is called only when the percent changes, not once per row.
-        const int32_t percent = int32_t(j * factor);
-        if (onProgress && percent != lastPercent) {
-            onProgress(sender, percent);
-            lastPercent = percent;
-        }
+        ReportRow(j, dh, lastPercent, sender, onProgress);
     }
     return dest;
 }
@@ -109,17 +242,31 @@
 void ResampleBitmap(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TObject* sender,
                     const TIEProgressEvent& onProgress) {
     const bool hasAlpha = source.HasAlphaChannel();
+    const TIEPixelFormat format = source.GetPixelFormat();
+    // Palette indexes and Lab bytes are not averaged: these formats are stretched by nearest
+    // neighbour whatever the filter, and their alpha with them.
+    if (format == ie8p || format == ieCIELab) filter = rfNone;
+    // The copied indexes keep their meaning only with the source's palette.
+    if (format == ie8p && dest.GetPixelFormat() == ie8p) {
+        const int32_t colours = std::min(source.GetPaletteLength(), dest.GetPaletteLength());
+        for (int32_t i = 0; i < colours; ++i) dest.SetPaletteColor(i, source.GetPaletteColor(i));
+    }
     // The source itself is changed: its fully transparent pixels become 0x808080 gray, so filters
     // that mix neighbours take that gray instead of whatever colour those pixels held.
     if (hasAlpha) FillTransparentPixels(source, 0x808080);
     if (filter == rfNone) {
         StretchNearest(source, dest, sender, onProgress);
-    } else if (source.GetPixelFormat() == ie1g) {
+    } else if (format == ie1g) {
         // A filtered ie1g source goes to ie1g for the projection filters and to ie24RGB for the
         // others. Dest is reallocated at its own size when its format differs.
         const TIEPixelFormat target = (filter == rfProjectBW || filter == rfProjectWB) ? ie1g : ie24RGB;
         if (dest.GetPixelFormat() != target) dest.Allocate(dest.GetWidth(), dest.GetHeight(), target);
         Resample1BitFiltered(source, dest, filter);
+    } else if (format == ie8g && filter != rfBilinear && filter != rfBicubic) {
+        // ResampleFiltered takes ie8g for those two filters only; the gray routine takes the rest.
+        if (dest.GetPixelFormat() == format) ResampleGray8Filtered(source, dest, filter);
+    } else if (NeedsSampleFilter(format, filter)) {
+        ResampleSamples(source, dest, filter, sender, onProgress);
     } else {
         ResampleFiltered(source, dest, filter, sender, onProgress);
     }
@@ -127,7 +274,8 @@
         TIEBitmap* sourceAlpha = source.GetAlphaChannel();
         TIEBitmap* destAlpha = dest.GetAlphaChannel();
         // The alpha planes are resampled apart from the colour, by nearest neighbour for rfNone
-        // and with the 8-bit gray filter otherwise. Dest alpha then takes the source's Full flag.
+        // (which ie8p and ieCIELab always use) and with the 8-bit gray filter otherwise. Dest
+        // alpha then takes the source's Full flag.
         if (sourceAlpha == nullptr || destAlpha == nullptr) return;
         if (filter == rfNone)
             StretchNearest(*sourceAlpha, *destAlpha, nullptr, TIEProgressEvent());
